For each frame size, the ring benchmark prints only the service's time as a ratio to the same calls without logic. The memory copy is inside both figures, so a ratio near 1 does not show whether the logic is cheap or the copy is just large. After each ratio, please also show in nanoseconds how the time divides into copy, surrounding calls and logic, provided all of these were measured.

For every entry of kSizes, main divides the median of "service" by the median of "plain_calls" and prints the quotient with three decimals next to the aim of 1.05. As the printed text says, the numerator is take, copy and release, and the denominator is the same calls without the logic, so the copy is in both. At 1'000'000 bytes the copy probably dominates both medians. An extra cost that stands out at 50'000 bytes can then vanish in the third decimal. The difference between the two medians would give the logic in nanoseconds, but nothing measures how much of plain_calls is the copy.

I therefore want a third benchmark, copy_alone, which does only the memcpy from the two slots in turn into the same buffer, followed by ClobberMemory so that the copy is not dropped. With its median, the service time splits into three parts: the copy, plain_calls minus the copy, and service minus plain_calls. Estimating the copy from the byte count and an assumed bandwidth would need no third benchmark, but it would be a guess about the machine. run_benchmarks interleaves what is registered, so a measured copy is taken under the same conditions as the other two.

Suppose, as invented figures, that the medians for size 200000 are 10400 ns for service, 10000 ns for plain_calls and 9000 ns for the copy. Today the program prints a ratio of 1.040 for 200 KB and nothing more. With the change it prints the same ratio line and then "  of 10400 ns: copy 9000, calls and state words +1000, logic +400". The 400 ns can then be compared across sizes, which the ratio does not allow.

The command line can override the benchmark options, so a filter can leave a benchmark out. Medians is a std::map, and its operator[] yields 0 for a missing name. If a filter selects only service and plain_calls, the copy would read as 0 and the whole baseline would be reported as calls. For that reason the second line appears only when all three medians are above 0, while the ratio line is printed as before. The two differences can come out slightly negative through noise, so I print them with an explicit sign instead of clamping them to 0, which would hide the noise. Each number is rounded separately, so the parts can miss the total by a nanosecond.

The comment above kSizes speaks of both benchmarks and one ratio per size, so it has to mention the third benchmark and the extra line. A full run takes longer, because three more benchmark cases are registered. The timings themselves cannot be pinned by a test. A check on the output could confirm that an unfiltered run gives two lines per size, and that a run filtered to service and plain_calls gives the ratio lines alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each size is registered as the argument of both benchmarks, and main prints one ratio per size.
+// Each size is registered as the argument of all three benchmarks. Per size, main prints one ratio and,
+// if all three were measured, the parts of the service's time.
 constexpr i64 kSizes[] = {50'000, 200'000, 1'000'000};
 
 // publish() only uses slots 0 and 1 (seq % 2), so consecutive frames alternate between two slots.
@@ -69,8 +70,20 @@
   }
 }
 
+// Only the copy, from the two slots in turn: no state words and no semaphores. It tells how much of the
+// other two benchmarks is memory bandwidth.
+void copy_alone(benchmark::State& state) {
+  u32 seq = 0;
+  for (auto _ : state) {
+    const EncFrameSlot& slot = slots[seq++ % 2];
+    std::memcpy(buffer.data(), slot.data, static_cast<std::size_t>(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(service)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(plain_calls)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(copy_alone)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 
 // Must run before the benchmarks. Attaches the existing ring segment of this run (size and flags
 // 0). Gives every slot a 1920x1080 JPEG header and data of byte 1. Opens both semaphores without
@@ -103,5 +116,15 @@
     std::printf(
         "ring take + copy + release of %ld KB: %.3f of the same calls without logic (aim: at most 1.05)\n",
         static_cast<long>(size / 1000), ns["service" + argument] / ns["plain_calls" + argument]);
+
+    // A benchmark that the command line has filtered out reads as 0; the parts would be wrong then.
+    // Noise can make a difference negative, hence the signs.
+    const double whole = ns["service" + argument];
+    const double calls = ns["plain_calls" + argument];
+    const double copy = ns["copy_alone" + argument];
+    if (whole > 0 && calls > 0 && copy > 0) {
+      std::printf("  of %.0f ns: copy %.0f, calls and state words %+.0f, logic %+.0f\n", whole, copy,
+                  calls - copy, whole - calls);
+    }
   }
 }
